When the local database file has already been brought to a higher schema version than this program's own scripts reach, the first open accepts it without a word. An older program then reads and writes tables whose layout it does not know, which can damage the user's data. Such a file should be refused with an EDatabaseException whose Chinese message gives both versions and asks the user to upgrade the program. The same should happen when another program raises the version while this one is applying its scripts. A script directory without scripts counts as version 0.

OpenFirst reads user_version into version and goes straight on to PRAGMA journal_mode=WAL. Nothing at that point compares the number with what the program's own scripts can reach. Inside the script loop, the only comparison after the second read is script.Version <= version, which treats a higher number as "already done". A file from a newer program therefore looks the same as a file that is exactly up to date.

That matters because a schema script may do anything: rename a column, split a table, or change what a stored value means. An older program that opens such a file either fails later with an obscure statement error or, worse, writes rows that the newer program misreads. The services reach this database through GetPersister for users and taxpayers, so the first open is the right moment to stop, with one clear message.

Take scripts numbered 1 to 4 and a file whose user_version is 6. Under the present lines version becomes 6, the journal mode statement runs, no script is newer than 6, and the file is used as if it were at version 4. Under the new lines latest is 4, the comparison 6 > 4 holds, and RefuseNewer throws before the journal mode statement is prepared. A file at version 4 gives 4 > 4, which is false, so it opens as before. A file at version 2 also passes and takes the usual upgrade path.

The second case is a race that the loop already allows for, since it reads the version again after BEGIN IMMEDIATE. Suppose the file is at 2, this program has scripts up to 4, and a newer program takes the file to 6 before this one gets the write lock. The first check saw 2 and let the file through. The second read gives 6, and today script 3 is simply skipped with a COMMIT because 3 <= 6. I repeat the comparison straight after that read, issue ROLLBACK to give up the write lock, and then refuse. If the other program only reached 4, the existing skip still applies, which is correct.

The limit comes from the scripts themselves. SchemaScripts returns its list from a std::map keyed by version, so the last element carries the highest number, and LatestVersion only has to look at back(). A separate constant for the supported version would be a second number to keep in step with the script directory, and somebody would forget it. An empty list has no last element, so LatestVersion returns 0 for it. A fresh file at version 0 still opens in that case, whereas a file at any higher version is refused, because a program without scripts cannot claim to know its layout.

I also consider letting the file open with only a warning, on the ground that many schema changes are purely additive. The file carries nothing but a version number, so the program cannot tell a harmless addition from a breaking change. Refusing is the safe reading, and it matches how foreign, read-only and locked files are treated, each through its own Refuse function. RefuseNewer joins them and throws the same EDatabaseException, so code that already reports such failures should need no change.

The check cannot sit with the early file checks that run before any SQLite call. A database in WAL mode may hold its latest user_version in the -wal file, so reading the number directly from the main file could give an old value. It has to go through ReadUserVersion on an open connection. The comment above OpenFirst says that the checks come before any SQLite call, so it needs a sentence about this exception.

A test should use a script directory that ends at version 2 and a file set to user_version 3, then expect an EDatabaseException whose message contains both numbers and find the file still at 3 afterwards. A second case should open a file at exactly 2, so that the comparison cannot slip to >=. The race is harder to reproduce, because it needs another connection to raise the version between the two reads. One way is to hold the write lock from a second connection, set a higher version there, and commit while the first open waits on its busy timeout.

@@ -45,6 +45,14 @@
 
 [[noreturn]] void RefuseLocked(const QString& path) {
     throw EDatabaseException(QStringLiteral("本地数据库文件[%1]已被其他程序锁定，请关闭占用它的程序后重试").arg(path));
+}
+
+// For a file that a newer program has already upgraded. Its tables may differ from what this
+// program expects in any way, so it is not used at all; both versions are named for support.
+[[noreturn]] void RefuseNewer(const QString& path, int version, int latest) {
+    throw EDatabaseException(
+        QStringLiteral("本地数据库文件[%1]的版本为%2，高于本程序支持的版本%3，为避免损坏数据，程序不会使用它，请升级程序后重试")
+            .arg(path, QString::number(version), QString::number(latest)));
 }
 
 // Picks the message by primary code: masking with 0xff strips the extended part, e.g. 517 & 0xff =
@@ -104,6 +112,12 @@
     return out;
 }
 
+// The highest schema version this program knows. SchemaScripts returns ascending versions, so it
+// is the last one; without any script only a file at version 0 is known.
+int LatestVersion(const std::vector<TScript>& scripts) {
+    return scripts.empty() ? 0 : scripts.back().Version;
+}
+
 int ReadUserVersion(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
@@ -179,7 +193,9 @@
 }
 
 // The checks come before any SQLite call so a foreign or read-only file is refused untouched. An
-// empty file skips the header test and is opened as a new database.
+// empty file skips the header test and is opened as a new database. The one check that needs a
+// connection is the schema version: its latest value may still be in the -wal file, so a file
+// from a newer program is refused only after Connect, but before any script runs on it.
 void TDatabase::OpenFirst() {
     const QFileInfo fi(FPath);
     TambMakePrivateDir(fi.absolutePath());
@@ -209,6 +225,10 @@
     // Reading the header first tells a damaged or locked file apart before
     // anything is written to it.
     int version = ReadUserVersion(db, FPath);
+    // Example: a file at version 6 is refused when the scripts end at 4; a file at 4 is up to date.
+    const int latest = LatestVersion(scripts);
+    if (version > latest)
+        RefuseNewer(FPath, version, latest);
 
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
@@ -232,8 +252,13 @@
         // both run the same script.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             RefuseFor(db, FPath, sqlite3_extended_errcode(db));
-        // Another program may have brought the file up to date meanwhile.
+        // Another program may have brought the file up to date meanwhile, or, if it is a newer
+        // one, past the versions known here.
         version = ReadUserVersion(db, FPath);
+        if (version > latest) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RefuseNewer(FPath, version, latest);
+        }
         if (script.Version <= version) {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             continue;
